The airstrike tests only cover a strike's first use. The pool hands a finished strike out again, and nothing checks that it then falls around the target's current position. Cover a second strike on a target that has moved, so that stale state cannot slip through.

The fixture comment describes airstrikes at a target at (100, 40, 100), and the tests it covers look at a strike's first use. That leaves pooling untested. kxAirstrikePool puts a finished strike on a free list and keeps the strike's stored target placement between uses. A second use therefore starts with the old placement and must replace it before the first blast falls. Its life and strike timer must also start afresh.

I want one case that runs a strike to its end, moves the target and strikes again from the same pool. The Strike helper already does the stepping, so it can stay as it is. The fixture comment says that it moves the blasts into the blasts list, so I have to empty that list between the two runs, or the first run's blasts would be checked against the new position. Moving the existing target is simpler than giving the helper a target parameter, and it is enough to expose a stale placement.

The new position is (2000, 70, -1000). Without ground, a strike falls at the target's height, so a correct second run gives blasts at y = 70 within 250 units of that point. If the old placement were still used, the blasts would lie at y = 40 and more than 1900 units away, and both checks would fail. A Count() of 1 shows that the second strike really is the first one reused. At least ten blasts, with the first no earlier than one second, rule out a leftover life or timer. The height and distance checks keep a tolerance of 1e-3 for float rounding.

The fixture comment has to follow. The target is only at first at (100, 40, 100), and the remark that the second test goes without ground no longer covers every such test, so it should say that only the first test sets the ground up. The list of subjects at the top gains the reused strike. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Airstrikes: the timing of the strikes, the ground under each, the fall-back to the target's
-// height, the target attribution within 100 units and a target that goes.
+// height, the target attribution within 100 units, a target that goes and a strike used again.
 #include "effects/projectiles/Airstrike.h"
 #include "effects/projectiles/Explosion.h"
 #include "engine/core/Random.h"
@@ -11,11 +11,11 @@
 namespace
 {
 
-// Sends single airstrikes at a target at (100, 40, 100) and checks when and where their blasts
+// Sends airstrikes at a target, at first at (100, 40, 100), and checks when and where their blasts
 // appear. Strike steps the airstrike alone by update messages, notes the time of each update that
 // adds a blast, then moves the blasts out of the explosion pool into the blasts list for the test
 // to examine. Ground counts only once a test has put the box into physics and named it as
-// staticGeometry before the strike starts; the second test does neither.
+// staticGeometry before the strike starts; only the first test does so.
 class AirstrikeTest : public ::testing::Test
 {
 protected:
@@ -123,4 +123,22 @@
     world.scene.AddEntity(&target);
 }
 
+TEST_F(AirstrikeTest, AReusedStrikeFallsAnewAroundWhereTheTargetIsNow)
+{
+    kxAirstrikePool strikes(world.services, &explosions);
+    Strike(strikes);
+    blasts.clear();
+    // Far enough away that no blast around the first place can pass for one around the second.
+    target.position = {2000.0f, 70.0f, -1000.0f};
+    const std::vector<float> times = Strike(strikes);
+    EXPECT_EQ(strikes.Count(), 1) << "the same strike again";
+    ASSERT_GE(times.size(), 10u);
+    EXPECT_GE(times.front(), 1.0f);
+    for (const Blast& blast : blasts)
+    {
+        EXPECT_NEAR(blast.origin.y, 70.0f, 1e-3f);
+        EXPECT_LE(VectorLength(blast.origin - target.position), 250.0f + 1e-3f);
+    }
+}
+
 } // namespace
